The program field of KvAppAssocDlg accepts whatever is typed or pasted, exactly as it stands. A path pasted in quotes, or one with blanks around it, reaches m_program with those characters still in it, and Browse hands the same raw text to the file chooser as its starting name. After OK, m_program should hold the bare path, free of surrounding blanks and of quotes enclosing the whole text. Browse should start from that bare path, open in the folder when the text ends in a slash or backslash, and start without a name when the text cannot be a file name.

The program field is free text, and the present code treats it as if it were always a clean path. DoDataExchange runs DDX_Text on IDC_PROGRAM and lets the result stand in m_program, and the comment above it says outright that no further code is involved. browseProgram reads the same field with GetDlgItemText and passes m_program straight to the CFileDialog constructor as the initial file name. Neither place looks at what the text contains.

The commonest untidy input is a path pasted with quotes around it, because the Windows file manager copies paths in that form. With "C:\Tools\view.exe" in the field, quotes included, m_program after OK is 19 characters long and begins and ends with a quote. The caller reads m_program after the dialog has closed with OK, so it gets a string that is not a path. Blanks have the same effect: a field holding two spaces gives an m_program that is not empty, although the user has named no program.

Browse is affected in a less obvious way. CFileDialog::DoModal answers IDCANCEL both when the user cancels and when the dialog could not be shown, and browseProgram returns on anything but IDOK. The system's chooser probably refuses to open with an initial name that contains a quote or ends in a backslash. In that case a click on Browse does nothing at all, and the user gets no hint that the text in the field is the cause.

I want one rule for what the typed text means, used by both paths. A small function in the anonymous namespace, bareProgram, trims the blanks, removes one pair of quotes if it encloses the whole text, and trims again for blanks inside the quotes. The test for the pair is that the first character is a quote and the next quote found from index 1 is the last character. For the example above the last index is 18 and Find returns 18, so Mid(1, 17) gives C:\Tools\view.exe. An empty pair of quotes becomes an empty string, and a lone quote stays because the last index is then 0.

I deliberately keep quotes that enclose only a part. For "C:\My Tools\view.exe" /n, with the quotes round the path alone, the second quote is not the last character, so the text reaches m_program as typed. Removing all quotes with CString::Remove would be shorter, but it would merge the path and the argument and lose the point where the path ends. Whether the caller accepts arguments at all still has to be checked. Leaving such text alone is the safe choice either way.

For OK, the right place is DoDataExchange, after DDX_Text has filled m_program and only when m_bSaveAndValidate is set. Overriding OnOK would need a declaration in the class, and it would miss any other call that saves the controls. In the direction towards the controls nothing is cleaned, so a value that is already in m_program is displayed as it is. The comment about needing no further code becomes false, so I reword it.

Browse needs a second decision, because even a bare text is not always usable as a file name. chooserStart splits it into a folder and a name. If the text contains a quote, an angle bracket or a vertical bar, both parts stay empty and the chooser opens without a name. If it ends in a backslash or a slash, it goes into lpstrInitialDir and the name stays empty. Otherwise the text is the name, as today. For C:\Tools\ the present code passes C:\Tools\ as a file name; the new code passes an empty name and C:\Tools\ as the starting folder.

I considered calling DoModal first and retrying with an empty name when CommDlgExtendedError reports a failure. That would cover more causes, but it would throw away the folder the user has typed, and it would depend on which names the chooser happens to reject. Deciding from the text beforehand gives the same result each time. I leave * and ? out of the rejected characters because a pattern such as *.exe is probably a useful starting name for the chooser. A folder typed without its final backslash cannot be told from a file by its text, so it still goes in as a name.

lpstrInitialDir is a plain pointer, like lpstrTitle beside it, so the ChooserStart object has to live until DoModal returns. It is a local of browseProgram, which is enough. I set the pointer only when there is a folder, so in the other cases the chooser picks its own starting folder as it does now.

A test should type the quoted path, close with OK and expect C:\Tools\view.exe in m_program, then do the same with blanks around it and with blanks alone, where the result is empty. It should also type the quoted path followed by /n and expect the text unchanged. For Browse, the cases worth pinning down are a plain path, which must still be the chooser's initial name, a quoted path, which must arrive without quotes, and C:\Tools\, which must open the chooser in that folder.

@@ -1,5 +1,6 @@
 // KvAppAssocDlg: the associated program looked up when the dialog opens; a
-// file that has none leaves the field empty.
+// file that has none leaves the field empty. A program typed or pasted with
+// quotes or blanks around it is taken without them, by OK and by Browse.
 #include "KvAppAssocDlg.h"
 
 #include "afx/afxcommdlg.h"
@@ -11,7 +12,7 @@
 // Shows which program opens a given file and lets the user type another or browse for one. On
 // opening, the dialog asks Windows for the associated program and puts the answer in the field;
 // Browse replaces it with the chosen path. The caller reads the result from m_program after the
-// dialog has closed with OK.
+// dialog has closed with OK: the bare text, without blanks around it or quotes enclosing it.
 constexpr UINT IDC_FILE = 11475;
 constexpr UINT IDC_PROGRAM = 11477;
 constexpr UINT IDC_BROWSE = 11471;
@@ -19,11 +20,47 @@
 constexpr UINT IDS_PROGRAM_FILTER = 11820;
 // FindExecutable's answer fits in this buffer.
 constexpr int kProgramBuffer = 771;
+// Characters no file name has. The wildcards are not among them: the chooser takes a pattern.
+constexpr char kNotInNames[] = "\"<>|";
 
 const DWORD kHelpTable[] = {11474, 3511475, IDC_FILE, 3511475, 11476, 3511477, IDC_PROGRAM, 3511477,
                             IDC_BROWSE, 3511471, IDOK, 3500001, IDCANCEL, 3500002, ID_HELP, 3557670,
                             0, 0};
 const KvContextHelp kHelp(3500000, KvAppAssocDlg::IDD_APP_ASSOC, kHelpTable);
+
+// The program as typed or pasted, without the blanks around it and without a pair of quotes that
+// encloses all of it. Quotes round a part only, as in a path followed by arguments, stay: they
+// tell where the path ends.
+CString bareProgram(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  const int last = text.GetLength() - 1;
+  if (last > 0 && text.GetAt(0) == '"' && text.Find('"', 1) == last) {
+    text = text.Mid(1, last - 1);
+    text.TrimLeft();
+    text.TrimRight();
+  }
+  return text;
+}
+
+// Where the chooser starts: from a name, in a folder, or (both empty) wherever it likes.
+struct ChooserStart {
+  CString folder;
+  CString name;
+};
+
+// A text ending in a separator names a folder, which the chooser does not take as a file name; a
+// text that cannot be a file name gives no start at all.
+ChooserStart chooserStart(const CString& program) {
+  ChooserStart start;
+  if (program.IsEmpty() || program.FindOneOf(kNotInNames) >= 0) return start;
+  const char last = program.GetAt(program.GetLength() - 1);
+  if (last == '\\' || last == '/')
+    start.folder = program;
+  else
+    start.name = program;
+  return start;
+}
 
 }  // namespace
 
@@ -37,11 +74,12 @@
 KvAppAssocDlg::KvAppAssocDlg(CString file, CFont* font, CWnd* parent)
     : CDialog(IDD_APP_ASSOC, parent), m_file(file), m_font(font) {}
 
-// OK runs this exchange in the saving direction, which is how a typed program reaches m_program
-// without further code.
+// OK runs this exchange in the saving direction, which is how a typed program reaches m_program;
+// only then is the text reduced to the bare program.
 void KvAppAssocDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_PROGRAM, m_program);
+  if (pDX->m_bSaveAndValidate) m_program = bareProgram(m_program);
   DDX_Text(pDX, IDC_FILE, m_file);
 }
 
@@ -76,9 +114,13 @@
   // Takes over what the user has typed so far, so the chooser starts from that name and not from
   // an older one.
   GetDlgItemText(IDC_PROGRAM, m_program);
-  CFileDialog chooser(TRUE, "exe", m_program, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
+  m_program = bareProgram(m_program);
+  // Keeps the folder's text alive while the chooser runs: m_ofn only points to it.
+  const ChooserStart start = chooserStart(m_program);
+  CFileDialog chooser(TRUE, "exe", start.name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
                       filter.IsEmpty() ? nullptr : static_cast<LPCTSTR>(filter), this);
   chooser.m_ofn.lpstrTitle = title;
+  if (!start.folder.IsEmpty()) chooser.m_ofn.lpstrInitialDir = start.folder;
   if (chooser.DoModal() != IDOK) return;
   m_program = chooser.GetPathName();
   SetDlgItemText(IDC_PROGRAM, m_program);
